The `controller` command's answer hides how some chains end. An override that wraps nothing prints as if the listing were complete, and a chain of more than 64 controllers is cut without a sign. Both endings should show in the answer, because such animators are the ones worth inspecting.

The loop runs while `c` is set and `depth` is below 64, and it writes a controller only when there is one. When an `AnimatorOverrideController` has a null `runtimeAnimatorController()`, `c` becomes null and the loop stops with nothing written for the missing part. When the limit stops the loop, the rest of the chain is dropped just as quietly. Neither case is exotic: an override whose wrapped controller fails to load is kept and plays nothing, and code that wraps the animator's current controller again on each change makes the chain one longer every time.

For an override named outer with Idle replaced by Wave and nothing wrapped, the present answer is "outer [Idle=Wave]"; it becomes "outer [Idle=Wave] > none". For 70 nested controllers, the present answer lists 64 and stops after the last one's slots; the new one lists the same 64 and then adds " > ...". An animator with no controller still answers "none", and "outer [Idle=Wave] > base" stays as it is.

I move both stop conditions into the loop body, after the separator is written. A null `c` then has one meaning in one place: "none" alone on the first pass, " > none" after an override. The fallback for an empty `out` at the end is no longer needed. Raising the limit instead would only move the silent cut, and removing it would give up the protection against a chain that wraps itself. Using `Fail` would mark the run as failed and lose the part of the chain that can be shown.

The null check has to come before the limit check, so that 64 overrides with nothing under the last one end in "none" and not in "...". A chain of exactly 64 whose last controller is not an override leaves through the existing `break` and gets no marker. Tests should pin down the override that wraps nothing, the animator without a controller, and chains of 64 and 65. The help text has to describe both endings too.

@@ -173,7 +173,8 @@
 
 MIMBELU_SCENARIO_COMMAND(controller, "controller", "controller <object>",
                          "the animator controller the object's animator (or the first below it) runs, outermost "
-                         "first: each override with its replaced slots [slot=clip, ...], \" > \" the one it wraps") {
+                         "first: each override with its replaced slots [slot=clip, ...], \" > \" the one it wraps "
+                         "or \"none\"; after 64 controllers the rest is shown as \"...\"") {
   if (args.size() != 1) return ctx.Fail("usage: controller <object>");
   Scene* scene = ctx.RequireScene();
   if (!scene) return;
@@ -184,11 +185,22 @@
   if (!a) return ctx.Fail(args[0] + " has no Animator");
   std::string out;
   const RuntimeAnimatorController* c = a->controller().get();
-  // A chain that wraps itself cannot be built through the API, but never loop on one.
-  for (int depth = 0; c && depth < 64; ++depth) {
-    // Each pass adds one controller and moves to the one it wraps, giving for example "outer
-    // [Idle=Wave] > base".
-    out += (out.empty() ? "" : " > ") + AssetName(c, c->name);
+  // Each pass adds one controller and moves to the one it wraps, giving for example "outer
+  // [Idle=Wave] > base".
+  for (int depth = 0;; ++depth) {
+    if (depth > 0) out += " > ";
+    // Either the animator has no controller (first pass) or the last override wraps nothing.
+    if (!c) {
+      out += "none";
+      break;
+    }
+    // A chain that wraps itself cannot be built through the API, but never loop on one. The cut
+    // is shown, so that a very long chain does not look complete.
+    if (depth == 64) {
+      out += "...";
+      break;
+    }
+    out += AssetName(c, c->name);
     const auto* ov = dynamic_cast<const AnimatorOverrideController*>(c);
     // A controller that is not an override wraps nothing, so it ends the chain.
     if (!ov) break;
@@ -198,7 +210,7 @@
     out += " [" + slots + "]";
     c = ov->runtimeAnimatorController().get();
   }
-  ctx.Result(out.empty() ? "none" : out);
+  ctx.Result(out);
 }
 
 MIMBELU_SCENARIO_COMMAND(pending, "pending", "pending <object> [method]",
